A steam table that has been through a spreadsheet or a Windows editor is not read correctly. Tabs between the cells are taken as cell text, so a fully tab-separated row ends up whole in the key column. With "\r\n" line ends, the last cell of a row keeps a stray "\r". Please accept a tab as a cell separator alongside the space, and give "\r\n" tables the same cells and rows as "\n" tables, including near the length limit. Text in the thirteenth cell must keep its tabs, and space-separated "\n" tables without tabs must read as they do today.

parseSteamTable recognises exactly one layout. It takes the first steamValueLimit characters of the value, finds each line by its "\n", and cuts the line into cells at u' '. A steam table is thirteen columns of numbers, which is the kind of data people edit in a spreadsheet, and a spreadsheet typically writes tabs between cells and, on Windows, "\r\n" at line ends. The present lines handle neither.

Take the value "100\t101.35\r\n". The line found is "100\t101.35\r". The search for u' ' returns -1 for column 0, so the branch for a missing separator stores the whole line there and moves from past the end. Column 0 then holds "100\t101.35\r" and the other twelve cells are empty. What I want is "100" in column 0, "101.35" in column 1 and eleven empty cells.

The line end causes trouble even without tabs. For "100 101.35\r\n" the present code gives "100" and "101.35\r". The cells are kept as text, so nothing in this function notices. I know that the fuzz target passes cells of column 1 to readNumber, and tools/SteamTables.cpp works from the same columns. A trailing "\r" there probably makes the number unreadable or shows up in the panel, though how readNumber treats it still has to be checked.

For the separators I want a small search that returns the first space or tab at or after a position, or -1 when there is none. That is the same contract as the indexOf call it replaces, so the branches around it keep their logic. When from already lies past the end of the line, the search loop does not run and the result is -1, and the first branch stores an empty cell as before.

I considered deciding per row: if a row holds a tab, split it at tabs only. That would keep spaces inside spreadsheet cells, but it would break rows that work now. A space-separated row whose thirteenth cell contains a tab would suddenly be split at that tab and nowhere else. Treating both characters as separators avoids this, because column 12 is not searched at all and takes the rest of the line. The price is that a tab in an earlier cell now separates: "100 \t101.35" gives "100", an empty cell and "101.35", where today it gives "100" and "\t101.35". That follows the existing rule that each separator ends one cell, so I do not collapse runs. Collapsing them would also shift columns wherever a cell is deliberately left empty.

For the line ends, the obvious step is to chop a trailing "\r" from each line inside the loop. That fixes the cells but not the limit. value.left(steamValueLimit) counts each "\r", so a table that just fits with "\n" loses its last rows when it is saved with "\r\n". I therefore drop the "\r" of each "\r\n" while collecting the text, and stop once steamValueLimit characters are kept. Both versions of a table then yield identical text, and so identical columns. A value without "\r\n" still gives exactly its first 9,999 characters.

Replacing "\r\n" across the whole value with QString::replace and then calling left would give the same text, but it would copy and scan a value of any length before cutting it. The loop ends soon after the limit is reached, and because at most one "\r" is skipped per kept "\n", it looks at no more than about twice the limit. A "\r" that is not directly followed by "\n" stays, since it is not part of a line end. So "\r\r\n" keeps its first "\r" in the cell, and a final "\r" with no "\n" after it still forms no row.

The opening comment of the file should say which layouts are accepted, and the comment beside the cell loop should explain why the last cell is not searched. The header's comment on parseSteamTable speaks only of single spaces and the first 9,999 characters, so it deserves a matching sentence later. The declared signature and constants need nothing.

Tests should pin a tab-separated "\r\n" row against its space-separated "\n" twin by comparing all the columns. They should also cover two adjacent separators giving an empty cell, a tab surviving in the thirteenth cell, and a lone "\r" staying in its cell. The most useful case is a table whose final "\n" is character 9,999: its "\r\n" copy must produce the same number of rows, which chopping inside the loop would not achieve.

@@ -1,18 +1,48 @@
 /*
  * Cuts the text of a steam table into columns of unchanged cell texts, and writes computed doubles
- * as five-digit texts. Neither function keeps state, so they can be called in any order.
+ * as five-digit texts. A table may have spaces or tabs between its cells and "\n" or "\r\n" at its
+ * line ends, so a copy saved by a spreadsheet reads like the usual one. Neither function keeps
+ * state, so they can be called in any order.
  */
 #include "tools/SteamTableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace tovel {
 
+namespace {
+
+// The part of a table's value that is read, with "\n" at every line end. The "\r" of a "\r\n" is
+// dropped before the limit counts, so a table gives the same rows with either line end. A "\r"
+// anywhere else is cell text and stays.
+QString textWithinLimit(const QString& value) {
+    QString text;
+    text.reserve(std::min<qsizetype>(value.size(), steamValueLimit));
+    for (qsizetype i = 0; i < value.size() && text.size() < steamValueLimit; ++i) {
+        const bool endsLine = value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n';
+        if (!endsLine)
+            text += value[i];
+    }
+    return text;
+}
+
+// The index of the first space or tab at or after from, or -1 if the line has none there.
+qsizetype separatorIndex(QStringView line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u' ' || line[i] == u'\t')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 SteamColumns parseSteamTable(const QString& value) {
     SteamColumns columns;
-    const QString text = value.left(steamValueLimit);
+    const QString text = textWithinLimit(value);
     qsizetype start = 0;
     // A line counts only once its "\n" is found, so a last line without one, or one cut by the
     // limit, adds no row.
@@ -25,15 +55,17 @@
         // Each row adds one cell to every column, so one row index is valid in all the lists. "100
         // 101.35" fills columns 0 and 1 and leaves the other eleven cells empty.
         for (int c = 0; c < steamColumnCount; ++c) {
-            const qsizetype space = c + 1 < steamColumnCount ? line.indexOf(u' ', from) : -1;
+            // Every separator ends one cell, so two in a row leave an empty cell between them. The
+            // last cell is not searched: it takes the rest of the line, spaces and tabs included.
+            const qsizetype separator = c + 1 < steamColumnCount ? separatorIndex(line, from) : -1;
             if (from > line.size()) {
                 columns[c] << QString();
-            } else if (space < 0) {
+            } else if (separator < 0) {
                 columns[c] << line.sliced(from).toString();
                 from = line.size() + 1;
             } else {
-                columns[c] << line.sliced(from, space - from).toString();
-                from = space + 1;
+                columns[c] << line.sliced(from, separator - from).toString();
+                from = separator + 1;
             }
         }
     }
